When a view contains level mirrors on different walls, their polygons all end up in one portal record. That record gets a single nested view with a single portal plane, so at most one wall can reflect correctly. We want mirrors in different planes to reflect separately, while mirror polygons that share a plane still share one nested view. Rooms full of mirrors must stay affordable, so the number of mirror planes per view needs a bound that tightens with nesting depth. Past that bound, a polygon should use the already collected mirror that faces most nearly its way. Sky and warp portals stay as they are.

The collection step for portals is the `addToPortal` lambda. It walks `Portals` and takes the first record that matches. A sky polygon is matched by its `SkyZone` and a warp polygon by its `WarpZone`. A mirror polygon has neither, so it matches any record whose `SkyZone`, `WarpZone` and `Brush` are all null. Nothing in that condition looks at where the mirror lies, so the second mirror wall of a room joins the record of the first.

That matters because a portal record is drawn as one nested view: `Setup` is called for it with one location, one `PortalPlane` and the record's `Spans`. A reflection depends on exactly one plane. Two walls in one record therefore share one reflected eye, which is probably derived from the surface that opened the record. I still have to check that detail in the drawing code, but whichever surface it uses, the other wall cannot be right.

Take an eye at (0, 0, 0), a mirror at x = -256 with plane (1, 0, 0, -256), and a mirror at y = 256 with plane (0, -1, 0, -256). The true reflected eyes are (-512, 0, 0) and (0, 512, 0). Under the present condition both polygons land in one record, so the pixels of the second wall show the world from the first wall's reflected eye. With the new lines the product of the two normals is 0, the planes count as different, and the second wall opens a record of its own.

The natural place for the fix is the matching rule, because everything downstream already deals with several records per view: sky zones and warp zones produce them today. Splitting a mixed record later, at drawing time, would be harder. By then the spans of all its polygons have been appended to one list, and nothing in that list says which polygon opened which span.

What decides that two mirror polygons belong together? The surface index alone is too strict. A wall is often made of several surfaces, and giving each its own nested view would draw the same reflection several times. Comparing planes for exact equality is too strict as well, since the planes come from a package file and two surfaces of one wall can differ by rounding. So nodes of one surface always match, and other nodes match when they are close enough in both direction and position.

For direction I require the dot product of the two normals to be at least 0.9999, which is an angle of roughly 0.8 degrees. For position I measure each vertex of the new polygon against the plane that opened the record and allow 0.5 units. I prefer this to comparing the fourth plane component of the two nodes, because far from the world origin a tiny tilt of the normal changes that component a lot, although the polygon itself still lies in the plane. The direction test is needed too: a very small polygon at a steep angle could pass the vertex test alone.

Two values show how the tolerance works. A second surface on the first wall at x = -255.9 has a dot product of 1 and vertices 0.1 units from the record's plane, so it joins the record as it does today. A framed mirror that stands out at x = -240 is 16 units away, so it gets its own record. Its reflected eye is at x = -480 rather than -512, a difference that a player could see.

The sign of the normal counts. A mirror in the same plane that faces the other way gives a dot product of -1 and is treated as a different plane. The reflected eye would be the same, but the portal plane keeps only one side of space, so sharing a record between opposite faces would clip one of them on the wrong side.

The price of separate records is more nested views, and it multiplies, because nested views find mirrors too. Today the mirror branch returns at `Depth >= 3`, and each view has at most one level mirror record, so mirrors alone give a chain of at most three nested views. Without a bound, a faceted mirror with dozens of planes would open dozens of views, each of which could open dozens more.

I therefore bound the planes by depth: six in the main view, three in a view nested once, one in a view nested twice, and none deeper. Six covers the walls, floor and ceiling of a box room. The worst case from mirrors alone is 6 + 18 + 18 = 42 nested views. The zero for deeper views also replaces the literal comparison with 3 in the mirror branch, so the depth rule and the plane rule live in one function and cannot drift apart. The point where mirrors stop opening does not move.

A polygon past the bound still needs a record, because its pixels have already been opened as spans. Dropping it would leave a hole, and joining the first record, as happens now, could pick a wall that faces somewhere else entirely. I let it join the record with the largest dot product of normals, and the earlier record wins a tie. For a curved mirror that means a neighbouring facet, which gives a much more believable picture. At depth 2, where the bound is one, this comes down to the present behaviour of joining the only record.

The sky and warp match keeps its conditions and its first-match order; it only moves into a helper beside the mirror search. The lambda chooses between the two searches by whether a zone was passed, so its signature and its callers stay untouched. The mirror search skips records with `SkyZone`, `WarpZone` or `Brush` set, as the present condition does, so a mover's own mirror neither absorbs level polygons nor counts toward the bound.

The search reads the plane from the first surface of each level mirror record. That is safe because a new record receives its polygon before it is added to `Portals`. No new field is needed in the record, which keeps the change local to the walk. The cost per mirror polygon is a short loop over the records plus a few dot products, which is negligible beside the span collection.

Tests should cover mirrors on two perpendicular walls giving two records with their own surfaces and spans, and two surfaces on one wall giving one record. They should also cover parallel mirrors 16 units apart giving two. A main view with seven distinct visible planes should end with six mirror records, the seventh polygon sitting in the record that faces most nearly its way. At depth 2 two planes should share one record, and at depth 3 no mirror record should appear. If an existing test expects perpendicular mirrors to share a record, it needs a second look, though I consider that unlikely.

@@ -22,12 +22,40 @@
 // render bound ends that subtree, a bad polygon index skips that polygon, a bad
 // zone counts as zone 0, and each node is entered at most once per set-up, so
 // a cycle in the tree ends.
+//
+// Mirror polygons are collected by plane: each mirror plane of a view opens a
+// portal record of its own, up to a limit that falls with the view's depth.
 
 namespace
 {
 	float SceneWalkPlaneDistance(const BspNode& node, const vec3& p)
 	{
 		return node.Plane[0] * p.x + node.Plane[1] * p.y + node.Plane[2] * p.z - node.Plane[3];
+	}
+
+	// The cosine of the angle between the normals of two nodes' planes.
+	float SceneWalkFacing(const BspNode& a, const BspNode& b)
+	{
+		return a.Plane[0] * b.Plane[0] + a.Plane[1] * b.Plane[1] + a.Plane[2] * b.Plane[2];
+	}
+
+	// Whether a node's polygon lies in the mirror plane of another node and
+	// faces the same way. Nodes of one surface always do; for others the
+	// vertices are measured, as plane distances drift far from the origin.
+	bool SceneWalkSameMirror(const BspNode& mirror, const BspNode& node, const vec3* vertices, int count)
+	{
+		constexpr float minFacing = 0.9999f;
+		constexpr float maxDistance = 0.5f;
+		if (mirror.Surface == node.Surface)
+			return true;
+		if (SceneWalkFacing(mirror, node) < minFacing)
+			return false;
+		for (int i = 0; i < count; i++)
+		{
+			if (std::fabs(SceneWalkPlaneDistance(mirror, vertices[i])) > maxDistance)
+				return false;
+		}
+		return true;
 	}
 
 	// A node's zone entry as a zone number of the model; one outside the
@@ -42,6 +70,15 @@
 		return level ? level->Model : nullptr;
 	}
 
+	// How many mirror planes a view of the depth may open. Nested views
+	// multiply, so deeper ones get fewer; from depth 3 on mirrors stay shut.
+	int32_t SceneWalkMirrorLimit(int32_t depth)
+	{
+		if (depth >= 3)
+			return 0;
+		return depth == 2 ? 1 : depth == 1 ? 3 : 6;
+	}
+
 	// R v, for R the matrix whose columns are the frame's axes.
 	vec3 SceneWalkAxesTimes(const Coords& c, const vec3& v)
 	{
@@ -58,6 +95,44 @@
 	UWarpZoneInfo* SceneWalkOtherSide(UWarpZoneInfo* warpZone)
 	{
 		return warpZone ? UObject::TryCast<UWarpZoneInfo>(warpZone->OtherSideActor()) : nullptr;
+	}
+
+	// The record of a sky zone or, without one, of a warp zone; null when the
+	// view has none yet.
+	PortalView* SceneWalkZonePortal(Array<PortalView>& portals, const UActor* skyZone, const UWarpZoneInfo* warpZone)
+	{
+		for (PortalView& portal : portals)
+		{
+			if (skyZone ? portal.SkyZone == skyZone : portal.WarpZone == warpZone)
+				return &portal;
+		}
+		return nullptr;
+	}
+
+	// The level mirror record for a node's polygon: the one in its plane, or
+	// null when the plane may open a new one. In a view that has reached its
+	// limit, the record that faces most nearly the same way.
+	PortalView* SceneWalkMirrorPortal(Array<PortalView>& portals, const BspNode& node, const vec3* vertices, int count, int32_t depth)
+	{
+		PortalView* nearest = nullptr;
+		float nearestFacing = 0.0f;
+		int32_t planes = 0;
+		for (PortalView& portal : portals)
+		{
+			if (portal.SkyZone || portal.WarpZone || portal.Brush)
+				continue;
+			const BspNode& mirror = *portal.Surfaces[0].Node;
+			if (SceneWalkSameMirror(mirror, node, vertices, count))
+				return &portal;
+			const float facing = SceneWalkFacing(mirror, node);
+			if (!nearest || facing > nearestFacing)
+			{
+				nearest = &portal;
+				nearestFacing = facing;
+			}
+			planes++;
+		}
+		return planes < SceneWalkMirrorLimit(depth) ? nullptr : nearest;
 	}
 
 	// Scratch vertices of a view without a render subsystem.
@@ -343,21 +418,17 @@
 	const SurfaceRef ref{ &node, front, flags };
 	RenderHost& host = RenderHost::Get();
 
-	// Adds the polygon and the spans it opened to the first matching portal
-	// record, or to a new one.
+	// Adds the polygon and the spans it opened to the portal record of its
+	// zone or (without a zone) its mirror plane, or to a new one.
 	auto addToPortal = [&](UActor* skyZone, UWarpZoneInfo* warpZone, Array<CoverageSpan>&& spans) {
-		for (PortalView& portal : Portals)
-		{
-			const bool match = skyZone ? portal.SkyZone == skyZone
-				: warpZone ? portal.WarpZone == warpZone
-				: (!portal.SkyZone && !portal.WarpZone && !portal.Brush);
-			if (match)
-			{
-				portal.Surfaces.Add(ref);
-				for (const CoverageSpan& span : spans)
-					portal.Spans.Add(span);
-				return;
-			}
+		PortalView* known = (skyZone || warpZone) ? SceneWalkZonePortal(Portals, skyZone, warpZone)
+			: SceneWalkMirrorPortal(Portals, node, vertices, count, Depth);
+		if (known)
+		{
+			known->Surfaces.Add(ref);
+			for (const CoverageSpan& span : spans)
+				known->Spans.Add(span);
+			return;
 		}
 		PortalView portal;
 		portal.Surfaces.Add(ref);
@@ -409,7 +480,7 @@
 		}
 		else if (flags & PolyFlags::Mirror)
 		{
-			if (Depth >= 3)
+			if (SceneWalkMirrorLimit(Depth) == 0)
 				return;
 			if (Depth >= 1)
 			{
